The message box tests leave gaps in how a box can end. The close-request test uses a Yes/No box whose default button is also its first, and the countdown test expects No, which Escape would give as well, so a box acting on the wrong command could still pass. A close from the window manager, the button commands of unsupported sets, an answer given during a countdown, and most results passed to Answer are untested. Please cover these endings with cases whose results tell the commands apart, because callers act on the returned value. Keep the existing checks.

The result of ShowMessageDlg is what callers branch on, so the most valuable thing these tests can pin down is which command ended a box and what that command means in the given button set. The present tests do check results, but several of them pick a set and a default button for which two different commands give the same answer. Such a test passes for the right reason today, yet it would also pass for a wrong one.

The clearest example is CloseRequestPressesButtonOne. It opens a box with plain MB_YESNO, and MB_DEFBUTTON1 is 0x000, so the default button is button 1. The request is supposed to press button 1 whatever the default is. If the box pressed its default button instead, this test would still see IDYES.

The countdown test has the mirror-image problem. It uses MB_YESNO | MB_DEFBUTTON2, so the default button is No and the result is IDNO. The Escape table gives IDNO for MB_YESNO as well. A countdown that ended the box with command 2 rather than with the default button would therefore produce the same value, and the result check could not tell the difference.

Other endings are simply absent. The Escape test sends only the key, although the box documents the same command 2 for a close from the window manager, and PressButton accepts it directly. The table there includes MB_ABORTRETRYIGNORE but not MB_RETRYCANCEL, the other unsupported set. The unsupported-set test checks the answer 10 for a close request, while commands 20 and 30 go unchecked. The Answer test tries IDCANCEL in MB_YESNOCANCEL and then only an MB_OK box.

I could change the types inside the existing tests, for instance by adding MB_DEFBUTTON2 to the close-request box. That would gain one distinction and lose the plain case, and the plain case is worth keeping because its event is queued from outside the handler. I prefer to leave those two tests as they are and put new tests beside them, with tables chosen so that no single wrong command satisfies every row.

For the close request, the new table uses only types whose default button is the second or the third. Take MB_YESNO | MB_DEFBUTTON2. With the present plain MB_YESNO, pressing the first button and pressing the default button both give IDYES. With the new type, the first button gives IDYES and the default gives IDNO, so expecting IDYES settles which one was pressed. The handler also checks that button 1 does not have the focus, which confirms that the premise of the case holds. It passes the box to RequestMessageDlgClose explicitly, so that form of the call is exercised too.

For the countdown, one row alone cannot rule out everything, so I rely on the combination. MB_YESNO with its first button as default must give IDYES, where Escape would give IDNO. MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDNO, where Escape would give IDCANCEL and button 1 would give IDYES. The MB_DEFBUTTON3 row gives IDCANCEL, which Escape also gives, but it excludes a countdown that always presses the first button, and the other rows already exclude Escape.

An answer given while the seconds are still running deserves its own test. The box starts at 10 seconds, and the handler waits until GetCountdown returns 9, which proves that the timer has ticked. It then presses Escape in a box whose default is Yes, so IDNO can only come from the key. The second half uses No as the default and sends a close request, so IDYES can only come from the request. The outcome alone decides both halves, and no upper limit on elapsed time is needed. ShowAndHandle has a default safety limit of 15000 ms, so the 10-second start also leaves room for the countdown to finish and return a wrong result if the early answer were ignored.

For command 2, I run each set through three ways: the key, PressButton with MESSAGEDLG_ESCAPE, and Close on the window. Close is the standard wxWidgets call that sends the close event a window manager's request also turns into, so it reaches the box's close handler without needing a window manager under the test display. The expected values are the ones already in the table, plus 2 for MB_RETRYCANCEL, since an unsupported set answers with the command itself. The failure message names the way as well as the type, because the same type now appears three times.

For the unsupported sets, I keep the existing box with its size and visibility checks and add a loop over both types and all three button commands. PressButton is the right tool here, because the buttons are hidden and a click on a hidden control would be an odd thing to simulate. Each pass checks that the matching button is hidden and that the result equals the command, so command 20 in MB_RETRYCANCEL must return 20 and not a translated id such as IDCANCEL.

Answer is meant to work for any result that the set offers. The table in EveryButtonOfEverySetGivesItsResult already lists exactly those pairs, so I move it out of that test into a shared constant and let both tests walk it. Two copies of the list could drift apart. The MB_YESNOCANCEL case with IDCANCEL that the Answer test has today is one of the shared rows, so that check survives. The click test keeps the same eight rows and the same expectations.

Two further Answer cases lie outside that table. In MB_YESNO nothing gives IDCANCEL, because Escape means No there, so Answer must return false, leave IsEnded false and still accept IDNO afterwards. In MB_ABORTRETRYIGNORE no button gives IDCANCEL, but Escape gives 2, which is the value of IDCANCEL. This is the documented situation in which Answer falls back to Escape, and the supported sets never reach it, since every result they can return belongs to one of their buttons.

The price is some running time. The four countdown rows start at one second each and the two early answers wait for one tick each, so the countdown cases add roughly six seconds. The other new boxes end as soon as their handler runs. I keep the countdown table to four rows for this reason: MB_OK would cost another second and could not distinguish anything, because Escape, the first button and the default button all give IDOK there.

None of this needs anything new from the dialog or the test helpers. Every call is part of the box's public interface, its documented free functions, the existing helpers or wxWidgets itself. The opening comment lists what the tests cover, so it should now mention the window manager's close and Answer among the ways a box gives its result.

@@ -1,6 +1,7 @@
 // The message box as a live window under Xvfb: its size for a known text,
-// the result of every button set (buttons, Escape, Enter), the countdown,
-// the close request, caller texts and check box, centring, dragging,
+// the result of every button set (buttons, Escape, Enter, the window
+// manager's close, the close request, the countdown, Answer), caller texts
+// and check box, centring, dragging,
 // nesting and the drawn title bar.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -128,13 +129,15 @@
   int expected;
 };
 
+// Every button of the supported sets, with its command and the result it gives.
+const SetCase kButtonCases[] = {
+    {MB_OK, 10, IDOK},           {MB_OKCANCEL, 10, IDOK},    {MB_OKCANCEL, 20, IDCANCEL},
+    {MB_YESNOCANCEL, 10, IDYES}, {MB_YESNOCANCEL, 20, IDNO}, {MB_YESNOCANCEL, 30, IDCANCEL},
+    {MB_YESNO, 10, IDYES},       {MB_YESNO, 20, IDNO},
+};
+
 TEST_F(MessageDlgTest, EveryButtonOfEverySetGivesItsResult) {
-  const SetCase cases[] = {
-      {MB_OK, 10, IDOK},          {MB_OKCANCEL, 10, IDOK},     {MB_OKCANCEL, 20, IDCANCEL},
-      {MB_YESNOCANCEL, 10, IDYES}, {MB_YESNOCANCEL, 20, IDNO}, {MB_YESNOCANCEL, 30, IDCANCEL},
-      {MB_YESNO, 10, IDYES},       {MB_YESNO, 20, IDNO},
-  };
-  for (const SetCase& c : cases) {
+  for (const SetCase& c : kButtonCases) {
     const int result = Show("?", c.type, [&](CMessageDlg& box) {
       // Commands 10, 20 and 30 belong to buttons 1, 2 and 3, so dividing by ten picks the button.
       wxButton* button = box.GetButton(c.command / 10);
@@ -150,11 +153,22 @@
   // and 2 itself for the unsupported set.
   const SetCase cases[] = {
       {MB_OK, 2, IDOK}, {MB_OKCANCEL, 2, IDCANCEL}, {MB_YESNOCANCEL, 2, IDCANCEL},
-      {MB_YESNO, 2, IDNO}, {MB_ABORTRETRYIGNORE, 2, 2},
+      {MB_YESNO, 2, IDNO}, {MB_ABORTRETRYIGNORE, 2, 2}, {MB_RETRYCANCEL, 2, 2},
+  };
+  // The key, the command itself and a close from the window manager all mean command 2.
+  const struct {
+    const char* name;
+    void (*end)(CMessageDlg&);
+  } ways[] = {
+      {"key", [](CMessageDlg& box) { SendKey(&box, WXK_ESCAPE); }},
+      {"command", [](CMessageDlg& box) { box.PressButton(MESSAGEDLG_ESCAPE); }},
+      {"window close", [](CMessageDlg& box) { box.Close(); }},
   };
   for (const SetCase& c : cases) {
-    const int result = Show("?", c.type, [](CMessageDlg& box) { SendKey(&box, WXK_ESCAPE); });
-    EXPECT_EQ(result, c.expected) << "type " << c.type;
+    for (const auto& way : ways) {
+      const int result = Show("?", c.type, way.end);
+      EXPECT_EQ(result, c.expected) << "type " << c.type << " by " << way.name;
+    }
   }
 }
 
@@ -199,6 +213,34 @@
     RequestMessageDlgClose();
   });
   EXPECT_EQ(result, 10);
+
+  // The commands of the hidden buttons end the box too, each with its own number.
+  for (const int type : {MB_ABORTRETRYIGNORE, MB_RETRYCANCEL}) {
+    for (const int command : {MESSAGEDLG_BUTTON1, MESSAGEDLG_BUTTON2, MESSAGEDLG_BUTTON3}) {
+      const int answer = Show("?", type, [&](CMessageDlg& box) {
+        EXPECT_FALSE(box.GetButton(command / 10)->IsShown());
+        box.PressButton(command);
+      });
+      EXPECT_EQ(answer, command) << "type " << type;
+    }
+  }
+}
+
+TEST_F(MessageDlgTest, CloseRequestPassesOverTheDefaultButton) {
+  // The default is a later button in every case, so only button 1 gives these results.
+  const SetCase cases[] = {
+      {MB_OKCANCEL | MB_DEFBUTTON2, 10, IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, 10, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 10, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, 10, IDYES},
+  };
+  for (const SetCase& c : cases) {
+    const int result = Show("?", c.type, [](CMessageDlg& box) {
+      EXPECT_FALSE(box.GetButton(1)->HasFocus());
+      EXPECT_TRUE(RequestMessageDlgClose(&box));
+    });
+    EXPECT_EQ(result, c.expected) << "type " << c.type;
+  }
 }
 
 TEST_F(MessageDlgTest, CloseRequestPressesButtonOne) {
@@ -215,6 +257,39 @@
   EXPECT_EQ(result, IDYES);
   // After the box has ended there is no open box, so a request reports false.
   EXPECT_FALSE(RequestMessageDlgClose());  // nothing open any more
+}
+
+TEST_F(MessageDlgTest, CountdownPressesWhicheverButtonIsTheDefault) {
+  // Neither Escape nor button 1 gives the results of all four cases; only the default button does.
+  const SetCase cases[] = {
+      {MB_OKCANCEL, 10, IDOK},
+      {MB_YESNO, 10, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, 20, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 30, IDCANCEL},
+  };
+  for (const SetCase& c : cases) {
+    // The handler leaves the box open, so the countdown has to end it.
+    const int result = Show("%d", c.type, [&](CMessageDlg& box) {
+      EXPECT_TRUE(box.GetButton(c.command / 10)->HasFocus());
+    }, MDO_COUNTDOWN, MessageDlgValue(1));
+    EXPECT_EQ(result, c.expected) << "type " << c.type;
+  }
+}
+
+TEST_F(MessageDlgTest, AnswerDuringTheCountdownWins) {
+  // The default button is Yes, so IDNO comes from Escape and not from the countdown.
+  int result = Show("%d", MB_YESNO, [](CMessageDlg& box) {
+    EXPECT_TRUE(PumpUntil([&] { return box.GetCountdown() == 9; }, 3000));
+    SendKey(&box, WXK_ESCAPE);
+  }, MDO_COUNTDOWN, MessageDlgValue(10));
+  EXPECT_EQ(result, IDNO);
+
+  // Now the default button is No, so IDYES comes from the close request.
+  result = Show("%d", MB_YESNO | MB_DEFBUTTON2, [](CMessageDlg& box) {
+    EXPECT_TRUE(PumpUntil([&] { return box.GetCountdown() == 9; }, 3000));
+    EXPECT_TRUE(RequestMessageDlgClose());
+  }, MDO_COUNTDOWN, MessageDlgValue(10));
+  EXPECT_EQ(result, IDYES);
 }
 
 TEST_F(MessageDlgTest, CountdownShowsTheSecondsThenPressesTheDefaultButton) {
@@ -406,7 +481,20 @@
 }
 
 TEST_F(MessageDlgTest, AnswerPicksTheButtonOfTheResult) {
-  EXPECT_EQ(Show("?", MB_YESNOCANCEL, [](CMessageDlg& box) { EXPECT_TRUE(box.Answer(IDCANCEL)); }), IDCANCEL);
+  for (const SetCase& c : kButtonCases) {
+    const int result = Show("?", c.type, [&](CMessageDlg& box) { EXPECT_TRUE(box.Answer(c.expected)); });
+    EXPECT_EQ(result, c.expected) << "type " << c.type;
+  }
+  // Escape means No in a Yes/No box, so nothing there gives IDCANCEL.
+  EXPECT_EQ(Show("?", MB_YESNO, [](CMessageDlg& box) {
+              EXPECT_FALSE(box.Answer(IDCANCEL));
+              EXPECT_FALSE(box.IsEnded());
+              EXPECT_TRUE(box.Answer(IDNO));
+            }),
+            IDNO);
+  // In an unsupported set no button gives IDCANCEL, but Escape does.
+  EXPECT_EQ(Show("?", MB_ABORTRETRYIGNORE, [](CMessageDlg& box) { EXPECT_TRUE(box.Answer(IDCANCEL)); }),
+            IDCANCEL);
   EXPECT_EQ(Show("?", MB_OK, [](CMessageDlg& box) {
               // Answer returns false for a result the set does not offer and leaves the box open,
               // so the next Answer still ends it.
